CaptureToFile always writes to exactly the path it is given, so repeating a run with the same screenshot name replaces the earlier picture. Let a caller ask for numbered files: a run of two or more `#` in the file name should become the lowest number from 1 whose file does not exist yet, zero-padded to the length of the run. If there are several runs, the last one counts. Log the name that was written, and return false with a log line when no number is left. Other paths, including `#` in directory names, behave as today.

CaptureToFile captures the last frame, returns false with a log line when nothing has been drawn, and otherwise hands `path` straight to WritePng. The header promises that the file at `path` is replaced. The screenshot schedule passes a stored file name for each shot, so running the same schedule twice probably leaves only the second set of pictures. Anyone who wants to compare runs has to rename files by hand or change the names before each run.

The choice of a name has to happen where the file system can be consulted, just before writing. The schedule could do it, but then any other caller of CaptureToFile would need its own copy of the same search. Putting it in CaptureToFile serves them all with the signature they already use. I leave WritePng alone, because the stage sharing code calls it with a path of its own and probably relies on finding the picture under exactly that name.

A placeholder in the name is better than numbering every screenshot automatically, because the documented replacement has to stay the default. I require at least two `#` characters, since a single one is more plausible as an ordinary part of a name. The length of the run also says how many digits the caller wants, so no separate setting is needed. If a name holds several runs, the last one is filled and the others stay as they are.

Take `shots/run-###.png` when `shots/run-001.png` already exists. At present that path goes to WritePng unchanged, and the picture ends up in a file literally called `run-###.png`, which the next run replaces. With the new behaviour the file name is `run-###.png`, the run starts at index 4 and has three digits, 001 is taken, and the picture goes to `shots/run-002.png`. For `shots/run.png` the search finds no `##`, the path comes back as it is, and WritePng receives the same argument as now.

The search looks only at the file name component, so a directory called `set##` keeps its name. A name that begins with the run needs some care: for `##.png`, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the correct start. The loop ends once the number has more digits than the run, so `##` offers 1 to 99. At that point the helper returns an empty `std::optional`, and CaptureToFile logs the pattern and returns false. I prefer an optional to an empty string as the signal, because an empty `path` should still reach WritePng and fail there as it does today.

If `std::filesystem::exists` fails with an error, for example because a directory may not be searched, it returns false and the candidate counts as free. That is acceptable, since it stops the loop and leaves it to WritePng to report a file it cannot write. Taking the lowest free number means that a gap left by a deleted file is filled again, so the numbers do not strictly follow time. Two processes that search at the same moment could also pick the same number. I accept both for a screenshot helper, as avoiding them would need a directory scan or a reservation file.

The caller gets only a bool back and knows only the pattern, so the log has to name the file that was chosen. I write that line only after WritePng succeeds and only when the chosen name differs from `path`, which keeps ordinary captures as quiet as they are in this function now. The comment at the top of the file should mention the placeholder too.

A test should install a source with a small image, capture twice to `shot-##.png` in a temporary directory, and expect `shot-01.png` and `shot-02.png`. It should also check that a name with a single `#` is written literally, that `##` in a directory name survives, and that with 1 to 99 taken the call returns false and leaves the existing files untouched.

@@ -3,6 +3,8 @@
  * encodes them in memory through libpng and then writes the bytes to disk, so an encoding failure
  * touches no file. Failures come back as an empty image, an empty byte list or false, and the two
  * functions that write files log them. The source is shared static state without a lock.
+ * In the file name given to CaptureToFile, a run of two or more '#' stands for the lowest free
+ * number, so repeated captures can be kept side by side.
  */
 #include "platform/ScreenCapture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +31,30 @@
 // A null flush function would select libpng's default, which expects a FILE pointer and not the
 // vector passed here.
 void NoFlush(png_structp) {}
+
+// Replaces the last run of two or more '#' in the file name with the lowest number from 1 whose
+// file does not exist, padded with zeros to the run's length. A path without such a run comes back
+// as it is; nullopt means that every number that fits is taken.
+std::optional<std::string> FillNumber(const std::string& path) {
+    // Only the file name is searched, so directories keep their '#'.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t pair = name.rfind("##");
+    if (pair == std::string::npos) return path;
+    // When the run starts the name, find_last_not_of returns npos, which wraps to 0 here.
+    const size_t first = name.find_last_not_of('#', pair) + 1;
+    const size_t digits = pair + 2 - first;
+    const std::string before = path.substr(0, path.size() - name.size() + first);
+    const std::string after = name.substr(pair + 2);
+    for (unsigned n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        if (number.size() > digits) return std::nullopt;
+        std::string candidate =
+            before + std::string(digits - number.size(), '0') + number + after;
+        // A failed check counts as free; WritePng then reports what is wrong with the path.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
 }  // namespace
 
 void ScreenCapture::SetSource(Source source) {
@@ -46,7 +73,15 @@
         engine::Log::Write("screenshot: nothing drawn yet, " + path + " not written");
         return false;
     }
-    return WritePng(image, path);
+    std::optional<std::string> target = FillNumber(path);
+    if (!target) {
+        engine::Log::Write("screenshot: no free number left for " + path);
+        return false;
+    }
+    if (!WritePng(image, *target)) return false;
+    // The caller knows only the pattern, so the log names the file.
+    if (*target != path) engine::Log::Write("screenshot: written to " + *target);
+    return true;
 }
 
 std::vector<uint8_t> ScreenCapture::EncodePng(const RgbImage& image) {
